The cage item tests that create a cage from an object both spell out the same steps by hand: load the cube, look up its name, and attach and detach the order handler around the ApplyServer command. The ring queries are also zeroed and filled in field by field for each message, so the setup outweighs what the tests are about, and a change to it has to be repeated in several places. Please have each of these setups written once and shared by the tests that use it. Every existing check and the sequence of host commands must stay as they are.

Two tests need a cage that is built from the cube, and both prepare it with the same statements. They run LoadObject, read the name of the first selected item, add the Null, fill pendingOrder with the cube's ID, attach orderHandler to COMRING_CAGEGENERICORDER, run ApplyServer, and detach the handler. The only real differences are the Position command and two comments in the first of the two tests. None of these statements is a check.

The ring queries have the same problem on a smaller scale. The refresh message and the two group listings each clear a RingQuery with memset and copy a group name into it, and the listings also set list and capacity. The second listing repeats four of these statements just to change "name" to "leg". If someone forgot the memset there, count would start at 1, left over from the first listing, and the final check would fail for a reason unrelated to groups.

I want three small helpers in the CageItem fixture. loadCube loads the cube file and returns the item's name, applyCageFrom runs ApplyServer while an order for a given object is attached, and groupQuery returns a cleared query for a group. The first two need layout, cube, run and ring, so the fixture is the natural place for them. groupQuery needs no fixture state and can be static, but keeping it beside the others means the setup code is found in one place.

I considered a single helper that does everything from LoadObject to the detach. It would not suit the first test, which moves the object with Position 1 2 3 before the Null is added, and whose comment explains why that sequence matters. A combined helper would need a flag or a list of extra commands, and it would hide the step that the test depends on. With two helpers, each test still shows its own sequence: load, optionally move, AddNull, apply.

I also considered an object that attaches the handler in its constructor and detaches it in its destructor. It would detach even if ApplyServer threw, which the present statements do not do. However, the ring belongs to the host that each fixture creates, so a handler left behind after a throw goes away with that test's host. A plain function keeps the present behaviour and is shorter, so I prefer it.

The order's lifetime needs care. The present comment says that the handler is attached only around ApplyServer, so that only this creation receives the order. applyCageFrom has to keep that property: it fills pendingOrder first, attaches, runs the one command, and detaches with the same data pointer, &pendingOrder. I move the explanation to the helper, where it covers both callers. The topic stays a local char array, because the ring function probably takes a non-const char pointer, as in the SDK's C style.

For a concrete case, take the listing for the group "leg". Today the test clears query, sets list to the four-entry array, sets capacity to 4 and copies "leg" into name, so the message goes out with count 0. With groupQuery("leg", list, 4), the returned query has the same list pointer, capacity 4, count 0 and name "leg", and assigning it to query overwrites the 1 from the earlier listing. The array itself is not cleared in either form, so list[0] still holds the cage from the first listing, and no check after that point reads it.

The refresh message is the other case. Today its query is all zero apart from the name "name", so list is null and capacity is 0. groupQuery("name") uses its default arguments, a null list and a capacity of 0, and so gives the same values. The memset in the helper also clears item, value and scale, which matches the rule in the query's header that senders clear the fields they do not set. The comment about zeroing moves to the helper, and the test keeps a shorter one about what the refresh carries.

loadCube returns the name and not the ID, even though applyCageFrom turns the name back into an ID. The present tests look the ID up at the moment the order is filled, after the Null has been added, and I keep that timing so that no assumption about IDs is introduced. A name also matches cageOn, which already takes one. The lookup in applyCageFrom dereferences the result of find, as the present statements do, so its comment says that the source must exist.

There is no new behaviour for a test to pin down, because the checks that follow the setup already cover it. ASSERT_NE on the cage directly after creation still stands in each test body, where a fatal assertion actually ends the test; inside a helper it would only return from the helper. The listing checks still expect a count of 1 with list[0] equal to the cage for "name", and the refresh check still expects a count of 0. If a helper built an order or a query wrongly, those checks would be the first to notice.

@@ -56,6 +56,30 @@
         auto instances = layout.instances().on(layout.scene().find(name)->id, "CustomObjHandler");
         return instances.empty() ? nullptr : static_cast<CageInstance*>(instances[0]->instance);
     }
+    // Loads the cube and returns the name of its item, which loading leaves selected.
+    std::string loadCube() {
+        run("LoadObject " + cube);
+        return layout.scene().find(layout.scene().firstSelected())->name;
+    }
+    // Applies the cage server with an order that names the source object, which must exist. The
+    // order is attached only around ApplyServer, so only this creation receives it.
+    void applyCageFrom(const std::string& source) {
+        char topic[] = "COMRING_CAGEGENERICORDER";
+        pendingOrder = {layout.scene().find(source)->id, nullptr};
+        ring()->ringAttach(topic, &pendingOrder, orderHandler);
+        run("ApplyServer CustomObjHandler Zentrik_Morvane");
+        ring()->ringDetach(topic, &pendingOrder);
+    }
+    // A query for the named group. It is zeroed first, so its count starts at 0 and the fields
+    // not set here are clear.
+    static RingQuery groupQuery(const char* group, void** list = nullptr, int capacity = 0) {
+        RingQuery query;
+        std::memset(&query, 0, sizeof query);
+        query.list = list;
+        query.capacity = capacity;
+        std::strcpy(query.name, group);
+        return query;
+    }
     LWComRing* ring() {
         return static_cast<LWComRing*>(layout.services().lookup("LW Communication Ring"));
     }
@@ -96,20 +120,12 @@
 }
 
 TEST_F(CageItem, AnOrderBuildsTheCageFromTheObjectWhereTheObjectIs) {
-    run("LoadObject " + cube);
-    std::string cubeName = layout.scene().find(layout.scene().firstSelected())->name;
+    std::string cubeName = loadCube();
     // The object is moved to (1, 2, 3) before the Null exists, so only the cage's order can bring
     // the Null there.
     run("Position 1 2 3");
     run("AddNull Lattice");
-
-    char topic[] = "COMRING_CAGEGENERICORDER";
-    // The order names the cube. It is attached only around ApplyServer, so only this creation
-    // receives it.
-    pendingOrder = {layout.scene().find(cubeName)->id, nullptr};
-    ring()->ringAttach(topic, &pendingOrder, orderHandler);
-    run("ApplyServer CustomObjHandler Zentrik_Morvane");
-    ring()->ringDetach(topic, &pendingOrder);
+    applyCageFrom(cubeName);
 
     CageInstance* cage = cageOn("Lattice");
     ASSERT_NE(cage, nullptr);
@@ -146,10 +162,8 @@
     run("GoToFrame 10");
     EXPECT_EQ(cage->refreshPending, 1);
     EXPECT_NEAR(cage->perpendicularDistanceClamped, 5.0, 1e-12);
-    // The query is zeroed so that its count starts at 0 and its list is null.
-    RingQuery refresh;
-    std::memset(&refresh, 0, sizeof refresh);
-    std::strcpy(refresh.name, "name");
+    // The refresh carries only the group name; its list is null.
+    RingQuery refresh = groupQuery("name");
     char cages[] = "COMRING_CAGECUSTOM";
     ring()->ringMessage(cages, 0x8000, &refresh);
     EXPECT_EQ(cage->refreshPending, 0);
@@ -163,19 +177,12 @@
 
     // The group listing finds it; another group does not.
     void* list[4] = {};
-    RingQuery query;
-    std::memset(&query, 0, sizeof query);
-    query.list = list;
-    query.capacity = 4;
-    std::strcpy(query.name, "name");
+    RingQuery query = groupQuery("name", list, 4);
     ring()->ringMessage(cages, 3, &query);
     // The default group name "name" matches, so this cage is listed.
     EXPECT_EQ(query.count, 1);
     EXPECT_EQ(list[0], cage);
-    std::memset(&query, 0, sizeof query);
-    query.list = list;
-    query.capacity = 4;
-    std::strcpy(query.name, "leg");
+    query = groupQuery("leg", list, 4);
     ring()->ringMessage(cages, 3, &query);
     EXPECT_EQ(query.count, 0);
 }
@@ -223,14 +230,9 @@
 
 // Graph-editor edits of the Cage envelope reach the cage's key list.
 TEST_F(CageItem, HostKeyEditsOnTheCageChannelReachTheKeys) {
-    run("LoadObject " + cube);
-    std::string cubeName = layout.scene().find(layout.scene().firstSelected())->name;
-    run("AddNull Lattice");
-    char topic[] = "COMRING_CAGEGENERICORDER";
-    pendingOrder = {layout.scene().find(cubeName)->id, nullptr};
-    ring()->ringAttach(topic, &pendingOrder, orderHandler);
-    run("ApplyServer CustomObjHandler Zentrik_Morvane");
-    ring()->ringDetach(topic, &pendingOrder);
+    std::string cubeName = loadCube();
+    run("AddNull Lattice");
+    applyCageFrom(cubeName);
     CageInstance* cage = cageOn("Lattice");
     ASSERT_NE(cage, nullptr);
     // Marks the original key, so a copy can be recognised by this value.
